The waiting analysis gives ticket counts per day, meal period and queue, with a total after each meal period and each day, and then it stops. For a range of several days nothing says how a queue did over the range or what the range comes to, so the reader has to add up the days by hand.

When a run covers more than one day, close it with an "All Days" section: the same figures per meal period and queue over the whole range, a total per meal period, and a "Report Total". A run of one day prints as it does today.

The report prints its lines through `PrintLine`, which carries the day and meal period of the line before in `run_` and prints "Period Total " whenever one of them changes and "Day Total " whenever the day changes. After the last line, `EndRows` prints those two totals once more for the group that is still open, and there the report ends. No figure in it covers more than one day.

That is a gap for this report in particular. The columns are the tickets taken, those given a table and the share given a table, and the share cannot be combined by looking at the daily figures. To learn how one queue did over a week, the reader has to add its tickets and its assigned tickets across the days and divide again.

The data for the answer is already in memory. `run_.lines` holds one `Counts` per day, meal period and queue, and it is complete by the time `EndRows` runs. Summing those entries over the day gives the range's figures per meal period and queue, so neither a further statement nor any extra work per ticket is needed.

I considered a bare grand total beside the day total, which would only need another `Counts` in `Run`. It would say what the range comes to, but not which queue or meal period is behind it, and that is what a waiting analysis is for. A section laid out like a day, with the same headings and columns, answers both questions and asks the reader to learn nothing new.

I also considered feeding the summed lines back through `PrintLine` with a made-up day value. That fails on the heading, because `PrintLine` formats the day with `Date(dayValue)` and a label is not a date. It would also close the section with "Day Total ", which is the wrong name for it. So `PrintAllDays` is a method of its own, and the pieces the two have in common move into `PrintDayHeading`, `PrintMealHeading` and `PrintQueue`. The line feeds and left positions in those three are the ones `PrintLine` uses now, which keeps the daily part of the report as it is.

The section needs to know how many days were printed, and the present flag `open` only says whether there was any. I replace it with the counter `daysPrinted`: zero means what `open` being false means, and more than one is the condition for the summary. Keeping both would leave two members that have to agree.

While `PrintLine` is being reworked, `newDay` no longer has a reason to live in `Run`. It is set when a day heading is printed and cleared a few lines later in the same call, because the meal heading condition includes it. It never carries anything from one line to the next, so it becomes a local, and `newMeal` is true for a new day or a different meal period. The same meal period under a new day therefore still gets its heading again.

Take a range of two days with one meal period, Lunch, and one queue, Patio. On the first day 3 tickets are taken and 2 get a table, and on the second day 1 ticket is taken and gets none. The present lines print Patio with 3 and 2 under the first day and with 1 and 0 under the second, each followed by its period and day totals, and stop after the second day total. With the new lines, "All Days" follows with Lunch, then Patio with 4 and 2, a "Period Total " of 4 and 2 and a "Report Total " of 4 and 2.

The share in that section comes out right because `PrintFigures` receives the summed counts, so it is 2 of 4, which is one half. Averaging the two daily shares, two thirds and zero, would give one third and let a day with a single ticket weigh as much as a day with three. This is the reason to sum `Counts` and derive the share afterwards.

With only the first of those days in the range, `daysPrinted` ends at 1 and the summary is left out. Its lines would repeat the day's own lines one for one, and "Report Total " would repeat "Day Total ". A range without tickets never raises the counter, so `EndRows` returns before any total, as it does now with `open`.

The order of the section should match the order within a day. `PrintAllDays` takes the places of the meal periods and queues from `EndRows` and uses them as the key of a `std::map`, so iterating over the map gives the order by meal period and then by queue, whatever order the hash map yields. A queue that had tickets on some of the days only appears with the sum of those days.

Texts that print alike need some care. `PrintLine` decides on a new meal period by comparing the text from `toString()`, so a Null meal period and an empty one probably share one heading, since a Null most likely converts to an empty text. `PrintAllDays` compares the same text, and it tracks with its own flag whether a heading has been printed yet, so a blank first meal period still opens a group instead of looking like a continuation.

The totals in the summary are local `Counts` and not the ones in `run_`. `PrintTotal` takes its counts by non-const reference, and since `PrintLine` never zeroes `run_.period` itself, `PrintTotal` probably clears what it has printed. That suits the local `period`, which starts afresh for each meal period. `daysPrinted` sits in `Run`, which the print cycle has the class clear at the start of each pass, so a printed copy decides on the summary just as the preview did.

A test should pin down the two-day case: the heading "All Days", Patio with 4 and 2, and one "Report Total " after the last "Day Total ". A second case with one day should find neither "All Days" nor "Report Total ". A third, with two meal periods and a queue missing on one day, should check the order of the lines and that each "Period Total " in the summary equals the sum of that period's totals over the days. Any check that compares the complete output of a run over several days will see the extra section at the end, and that is the one difference a reader of the report notices.

@@ -1,5 +1,6 @@
 // Waiting tickets per day, meal period and queue: taken, given a table and the share given a
-// table; a total after each meal period of a day and after each day.
+// table; a total after each meal period of a day and after each day. A run of more than one day
+// closes with the same figures over all its days, per meal period and queue, and their total.
 #include "reports/ListingReports.h"
 
 #include "core/VbFunctions.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <unordered_map>
 
 namespace qv::reports {
@@ -29,6 +31,11 @@
     struct Counts {
         int64_t tickets = 0;
         int64_t assigned = 0;
+        void Add(const Counts& other)
+        {
+            tickets += other.tickets;
+            assigned += other.assigned;
+        }
     };
     // A printed line: the tickets of a day, meal period and queue, the texts by their spellings.
     struct Key {
@@ -46,16 +53,20 @@
         // a queue's name read through a subquery), which the database groups byte by byte.
         TextKeys days{false}, mealPeriods{false}, queues{false};
         std::unordered_map<Key, Counts, KeyHash> lines;
-        bool open = false; // a day is being printed
-        QString day;       // the stored form of the day being printed
+        int daysPrinted = 0; // the days begun so far, the one being printed included
+        QString day;         // the stored form of the day being printed
         QString mealPeriod;
-        bool newDay = false;
         Counts period;
         Counts dayTotal;
     };
     void PrintFigures(int64_t tickets, int64_t assigned) const;
     void PrintTotal(const QString& label, Counts& counts, int lineFeeds) const;
+    void PrintDayHeading(const QString& text) const;
+    void PrintMealHeading(const QString& meal) const;
+    void PrintQueue(const Value& queue, const Counts& counts) const;
     void PrintLine(const Value& dayValue, const Value& mealValue, const Value& queue, const Counts& counts);
+    // The closing section; `meals` and `queues` are the places of the spellings in their order.
+    void PrintAllDays(const std::vector<int>& meals, const std::vector<int>& queues) const;
     Run run_;
 };
 
@@ -115,37 +126,89 @@
     if (assigned.isNumber() ? assigned.toDouble() != 0 : !assigned.isNothing()) ++counts.assigned;
 }
 
+void clsWaitingAnalysis::PrintDayHeading(const QString& text) const
+{
+    E().pReportLF();
+    E().pReportLF();
+    Item(text, 0.5, -1, false);
+    E().pReportLF();
+}
+
+void clsWaitingAnalysis::PrintMealHeading(const QString& meal) const
+{
+    Item(meal, 0.75, -1, false);
+    E().pReportLF();
+}
+
+void clsWaitingAnalysis::PrintQueue(const Value& queue, const Counts& counts) const
+{
+    Item(AsStored(queue), 1.0);
+    PrintFigures(counts.tickets, counts.assigned);
+    E().pReportLF();
+}
+
 void clsWaitingAnalysis::PrintLine(const Value& dayValue, const Value& mealValue, const Value& queue, const Counts& counts)
 {
     const QString day = dayValue.toString();
     const QString meal = mealValue.toString();
+    const bool newDay = run_.daysPrinted == 0 || day != run_.day;
+    // The same meal period under a new day gets its heading again.
+    const bool newMeal = newDay || meal != run_.mealPeriod;
     // The totals of what ended with the line before.
-    if (run_.open && (day != run_.day || meal != run_.mealPeriod)) PrintTotal(QStringLiteral("Period Total "), run_.period, 2);
-    if (run_.open && day != run_.day) PrintTotal(QStringLiteral("Day Total "), run_.dayTotal, 1);
-
-    if (!run_.open || day != run_.day) {
-        E().pReportLF();
-        E().pReportLF();
-        Item(Date(dayValue), 0.5, -1, false);
-        E().pReportLF();
-        run_.open = true;
+    if (run_.daysPrinted > 0) {
+        if (newMeal) PrintTotal(QStringLiteral("Period Total "), run_.period, 2);
+        if (newDay) PrintTotal(QStringLiteral("Day Total "), run_.dayTotal, 1);
+    }
+
+    if (newDay) {
+        PrintDayHeading(Date(dayValue));
+        ++run_.daysPrinted;
         run_.day = day;
-        run_.newDay = true;
-    }
-    // The same meal period under a new day gets its heading again.
-    if (meal != run_.mealPeriod || run_.newDay) {
-        Item(meal, 0.75, -1, false);
-        E().pReportLF();
+    }
+    if (newMeal) {
+        PrintMealHeading(meal);
         run_.mealPeriod = meal;
-        run_.newDay = false;
-    }
-    Item(AsStored(queue), 1.0);
-    PrintFigures(counts.tickets, counts.assigned);
-    run_.period.tickets += counts.tickets;
-    run_.period.assigned += counts.assigned;
-    run_.dayTotal.tickets += counts.tickets;
-    run_.dayTotal.assigned += counts.assigned;
-    E().pReportLF();
+    }
+    PrintQueue(queue, counts);
+    run_.period.Add(counts);
+    run_.dayTotal.Add(counts);
+}
+
+void clsWaitingAnalysis::PrintAllDays(const std::vector<int>& meals, const std::vector<int>& queues) const
+{
+    struct Line {
+        int mealPeriod = 0, queue = 0; // by their spellings
+        Counts counts;
+    };
+    // In the order the lines of a day have: by meal period and queue, Null first.
+    std::map<std::array<int, 2>, Line> lines;
+    for (const auto& [key, counts] : run_.lines) {
+        const std::array<int, 2> place{meals[static_cast<size_t>(key.mealPeriod)], queues[static_cast<size_t>(key.queue)]};
+        Line& line = lines[place];
+        line.mealPeriod = key.mealPeriod;
+        line.queue = key.queue;
+        line.counts.Add(counts);
+    }
+
+    PrintDayHeading(QStringLiteral("All Days"));
+    Counts period;
+    Counts report;
+    bool open = false; // a meal period is being printed
+    QString mealPeriod;
+    for (const auto& [place, line] : lines) {
+        const QString meal = run_.mealPeriods.Spelling(line.mealPeriod).toString();
+        if (!open || meal != mealPeriod) {
+            if (open) PrintTotal(QStringLiteral("Period Total "), period, 2);
+            PrintMealHeading(meal);
+            open = true;
+            mealPeriod = meal;
+        }
+        PrintQueue(run_.queues.Spelling(line.queue), line.counts);
+        period.Add(line.counts);
+        report.Add(line.counts);
+    }
+    PrintTotal(QStringLiteral("Period Total "), period, 2);
+    PrintTotal(QStringLiteral("Report Total "), report, 1);
 }
 
 void clsWaitingAnalysis::EndRows()
@@ -162,9 +225,11 @@
     for (const auto& [place, line] : order)
         PrintLine(run_.days.Spelling(line.first->day), run_.mealPeriods.Spelling(line.first->mealPeriod),
                   run_.queues.Spelling(line.first->queue), *line.second);
-    if (!run_.open) return;
+    if (run_.daysPrinted == 0) return;
     PrintTotal(QStringLiteral("Period Total "), run_.period, 2);
     PrintTotal(QStringLiteral("Day Total "), run_.dayTotal, 1);
+    // Of a single day the section would repeat the day's own lines.
+    if (run_.daysPrinted > 1) PrintAllDays(meals, queues);
 }
 
 std::unique_ptr<reportlib::IReport> NewWaitingAnalysis() { return std::make_unique<clsWaitingAnalysis>(); }
